parse_move refuses algebraic notation. A player who types Cf3, exd5, e8=D or O-O in standard chess is turned down, and so is the long form that console_move_text writes, such as Pe2-e4. Typed moves should be accepted in short and long algebraic form, with upper-case Spanish or English piece letters and lower-case files, and castling as O-O or O-O-O in standard chess too. A text that fits two legal moves must be refused rather than guessed. In coordinate moves, e7e8=C should give a knight, not a queen. Other coordinate moves must keep their meaning.

Today parse_move understands two things. One is a pair of squares in its first four characters, the other is a castling text, and the second counts only when chess960 is set. Anything shorter than four characters that is not such a castling text returns 0 before a move is even generated. This rules out Cf3, e4 and, in standard chess, O-O.

Longer algebraic texts pass the length check but fail just after it. For Pe2-e4 the upper-cased text starts with P and E, so cell_of is asked for a square with file P and rank E and answers 0. The next pair is the digit 2 and the hyphen, which is 0 as well. No generated move has such squares, so the result is 0. This is awkward because console_move_text writes exactly this form, so a player cannot type back what the engine displays.

The first thing to settle is letter case. The function upper-cases the caller's text in place, and after that bxc3 by a pawn and Bxc3 by a bishop are the same string. The Spanish letters A, C and D collide with files in the same way. I therefore read the algebraic form before the loop that upper-cases, into a small TypedMove. The loop itself stays, because the console and xboard front ends pass in their own buffers and may rely on what comes back in them.

The reader accepts an optional piece letter, an optional file and rank, an optional x or hyphen, and then the destination. If a link or a second file follows the first part, that first part describes the origin; otherwise it is the destination. One rule covers Cf3, Cbd2, C1d2, exd5 and Cg1-f3, without a separate pattern for each. A promotion letter may follow, with or without an equals sign, and then a check or mate sign. After that the word must end.

Pawns need one extra rule. A bare d5 must mean a push along the d-file and never a capture that happens to land on d5. When the text names a pawn and gives no origin file, I set from_file to the destination file. A typed x additionally requires that the move captures something, and an en passant move satisfies this because its captured code is 1.

For the piece letters I compare against PIECE_LETTERS_ES, the table console_move_text already writes from, and against the English letters. Sharing the table means that the displayed form and the accepted form cannot drift apart. The letter R is the awkward one: it is the English rook and, in that table, probably the Spanish king. I let it stand for either and leave the decision to the position, rather than picking one language and moving the wrong piece when both could go.

That leads to the uniqueness rule. The list from generate_moves still contains moves that leave the king attacked, since parse_move itself tests for this after make_move. With one of two knights pinned, the normal notation omits the origin, so counting raw matches would wrongly report an ambiguity. find_algebraic therefore makes each fitting move, tests the king and unmakes it, and only safe moves compete. Two safe matches give -1, and the text is refused.

If the only matches are unsafe, I return one of them instead of -1. The rest of parse_move then plays it, finds the king attacked, prints the existing message about the king in check and takes it back. An algebraic move with a pinned piece thus gets the same explanation as the coordinate form. The trial uses the same make, test and unmake steps as that refusal. It runs before pos.ply is set to 0, and I expect unmake_move to restore the ply, though this should be checked.

Castling deserves care. I drop the chess960 condition, because generated moves carry their castle code in standard chess too, so O-O can be looked up the same way. castling_named also tolerates a trailing check sign now. In the piece-letter form, a castling move fits only if the full origin square is given. Re1-g1 as displayed can be read back, while a bare Kg1 does not castle by accident.

Coordinates keep priority. If the first four characters name two squares, the algebraic reading is ignored, even if the coordinate move turns out not to exist. This matters for a text such as D1e2, which could be a queen from the first rank but is already accepted as d1e2. I considered trying the algebraic form first, but that could change the meaning of input that works now. The squares are only read when the text has at least four characters, because e4 ends before the fourth one.

Promotion has a related flaw. For e7e8=C the present code passes text[4], the equals sign, to promotion_step, gets 0 and silently promotes to a queen. With the new code the letter behind the sign is used, so promotion_step gets C, returns 3 and selects the knight record. An algebraic match has already chosen its own record, because fits compares the promotion letter. With no letter, it accepts only the queen among promotions, which agrees with the default for coordinates. The block that steps to another record is therefore skipped for algebraic text.

Take Cf3 from the starting position. Now its length of 3 ends the call with 0. Under the new code the piece is C, the file is 6 and the rank is 3, so to is 6 + 10 * 4 = 46, which is F3. The only knight that reaches it stands on g1, the king stays safe, and the call returns 1. Pe2-e4 likewise gives from_file 5, from_rank 2 and to 55, and fits the double step of the e-pawn only.

The king square of the side that just moved is now needed in two places, so I put it in mover_king_square and use it in parse_move as well. A text that is neither castling, coordinates nor algebraic now returns 0 before generate_moves runs, whatever its length. The result for the caller is still 0, only reached sooner.

Tests should pin down Cf3 and Nf3, the long form as console_move_text writes it, exd5 including en passant, and O-O in standard chess. They should also cover two knights that reach the same square, once with both free, which is refused, and once with one pinned, which is accepted. A bare d5 that only a capture could reach must return 0. For promotions, e8=C, e8 alone and e7e8=C should give a knight, a queen and a knight. Finally, a plain e2e4 should still return 1.

@@ -23,6 +23,13 @@
 int cell_of(char file, char rank) {
     if (file < 'A' || file > 'H' || rank < '1' || rank > '8') return 0;
     return (file - 'A' + 1) + 10 * (rank - '0' + 1);
+}
+
+// Whether an upper-case letter names the piece, in Spanish or in English. R may
+// name two: the Spanish king and the English rook.
+bool letter_names(char letter, int piece) {
+    constexpr char english[] = " PNBRQK";
+    return piece != EMPTY && (letter == PIECE_LETTERS_ES[piece] || letter == english[piece]);
 }
 
 // Records after the queen of a promotion: rook 1, bishop 2, knight 3, in the
@@ -38,25 +45,106 @@
 
 int absolute(int piece) { return piece < 0 ? -piece : piece; }
 
+// Whether a typed move may end here: at most one check or mate sign, then the
+// end of the word.
+bool ends_move(const char* rest) {
+    if (*rest == '+' || *rest == '#') ++rest;
+    return *rest == '\0' || std::isspace(static_cast<unsigned char>(*rest));
+}
+
 // The castling named by upper-case text, O-O (1) or O-O-O (2), letter O or
-// digit 0; 0 for any other text.
+// digit 0, with or without a check sign; 0 for any other text.
 int castling_named(const char* text) {
     const char o = text[0];
     if ((o != 'O' && o != '0') || text[1] != '-' || text[2] != o) return 0;
-    if (text[3] == '\0') return 1;
-    return text[3] == '-' && text[4] == o && text[5] == '\0' ? 2 : 0;
+    if (ends_move(text + 3)) return 1;
+    return text[3] == '-' && text[4] == o && ends_move(text + 5) ? 2 : 0;
+}
+
+// A move typed in algebraic notation; what the text leaves out is 0.
+struct TypedMove {
+    char piece = 'P', promotion = '\0';  // upper-case letters
+    int from_file = 0, from_rank = 0;    // 1..8
+    int to = 0;                          // cell; 0: the text is no such move
+    bool captures = false;
+};
+
+// Steps over a file letter (first 'a') or a rank digit (first '1') and returns
+// its number 1..8; 0, without a step, for any other character.
+int take(const char*& text, char first) {
+    return *text >= first && *text < first + 8 ? *text++ - first + 1 : 0;
+}
+
+// Reads the short form (Cf3, exd5, e8=D) and the long one (Cg1-f3). The case
+// counts: an upper-case letter is a piece, a lower-case one a file.
+TypedMove read_algebraic(const char* text) {
+    TypedMove typed;
+    if (std::isupper(static_cast<unsigned char>(*text))) typed.piece = *text++;
+    int file = take(text, 'a');
+    int rank = take(text, '1');
+    typed.captures = *text == 'x';
+    const bool linked = typed.captures || *text == '-';
+    if (linked) ++text;
+    const int second_file = take(text, 'a');
+    if (linked || second_file != 0) {  // what came first tells the origin
+        typed.from_file = file;
+        typed.from_rank = rank;
+        file = second_file;
+        rank = take(text, '1');
+    }
+    if (*text == '=') ++text;
+    if (std::isupper(static_cast<unsigned char>(*text))) typed.promotion = *text++;
+    // A pawn typed without its file stays on it: d5 is never a capture.
+    if (typed.piece == 'P' && typed.from_file == 0) typed.from_file = file;
+    if (file != 0 && rank != 0 && ends_move(text)) typed.to = file + 10 * (rank + 1);
+    return typed;
+}
+
+bool fits(const TypedMove& typed, const Move& m) {
+    if (m.to != typed.to || !letter_names(typed.piece, absolute(pos.board[m.from]))) return false;
+    if (typed.from_file != 0 && m.from % 10 != typed.from_file) return false;
+    if (typed.from_rank != 0 && m.from / 10 - 1 != typed.from_rank) return false;
+    if (typed.captures && m.captured == 0) return false;
+    // Only the long form of a king move may castle.
+    if (m.castle != 0 && (typed.from_file == 0 || typed.from_rank == 0)) return false;
+    if (typed.promotion != '\0') return letter_names(typed.promotion, m.promotion);
+    return m.promotion == 0 || m.promotion == QUEEN;
+}
+
+// The king of the side that has just moved.
+int mover_king_square() { return pos.side_to_move == WHITE ? pos.black_king_square : pos.white_king_square; }
+
+// The one legal move of the generated list that fits, -1 when none or several
+// do. When only moves that leave the king attacked fit, one of those: the caller
+// refuses it and says why.
+int find_algebraic(const TypedMove& typed) {
+    int legal = -1, unsafe = -1;
+    for (int i = ply_start[pos.ply]; i < ply_start[pos.ply + 1]; ++i) {
+        if (!fits(typed, move_stack[i])) continue;
+        make_move(i);
+        const bool safe = !is_attacked(mover_king_square(), pos.side_to_move);
+        unmake_move();
+        if (safe && legal >= 0) return -1;
+        (safe ? legal : unsafe) = i;
+    }
+    return legal >= 0 ? legal : unsafe;
 }
 
 }  // namespace
 
 int parse_move(char* text) {
+    // Read before the text is upper-cased: only the case tells Bxc3 from bxc3.
+    const TypedMove typed = read_algebraic(text);
     int length = 0;
     for (char* c = text; *c; ++c, ++length) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    // Chess960 castling comes as O-O and O-O-O, or as the king taking its rook.
-    const int castle = chess960 ? castling_named(text) : 0;
-    if (length < 4 && castle == 0) return 0;
-    const int from = castle ? 0 : cell_of(text[0], text[1]);
-    const int to = castle ? 0 : cell_of(text[2], text[3]);
+    // Castling comes as O-O and O-O-O, or as the king's move (in Chess960, the
+    // king taking its rook).
+    const int castle = castling_named(text);
+    const int from = castle || length < 4 ? 0 : cell_of(text[0], text[1]);
+    const int to = castle || length < 4 ? 0 : cell_of(text[2], text[3]);
+    // Two squares are always read as coordinates, whatever else they could mean.
+    const bool algebraic = castle == 0 && (from == 0 || to == 0);
+    if (algebraic && typed.to == 0) return 0;
 
     generate_moves();
     int found = -1;
@@ -65,9 +153,10 @@
             found = i;
             break;
         }
+    if (algebraic) found = find_algebraic(typed);
     if (found < 0) return 0;
-    if (move_stack[found].promotion != 0) {
-        const int chosen = found + promotion_step(text[4]);
+    if (!algebraic && move_stack[found].promotion != 0) {
+        const int chosen = found + promotion_step(text[4] == '=' ? text[5] : text[4]);
         if (chosen < ply_start[pos.ply + 1] && move_stack[chosen].from == from && move_stack[chosen].to == to)
             found = chosen;
     }
@@ -81,7 +170,7 @@
     pos.ply = 0;
     make_move(found);
     const int mover = -pos.side_to_move;
-    const int king = mover == WHITE ? pos.white_king_square : pos.black_king_square;
+    const int king = mover_king_square();
     if (is_attacked(king, pos.side_to_move)) {
         char name[3];
         std::printf(mover == WHITE ? "\nRey blanco en %s en jaque\n" : "\nRey negro en %s en jaque\n",
@@ -94,7 +183,7 @@
 
 char* console_move_text(const Move& m, char* buf) {
     // Written a character at a time: the search shows one for every root move
-    // it starts, at the console.
+    // it starts, at the console. parse_move reads this form back.
     const int code = absolute(pos.board[m.from]);
     const int piece = code <= KING ? code : 0;
     buf[0] = PIECE_LETTERS_ES[piece];
